The thumbnail test for pixel kinds covers 8-bit grey and palette, 16-bit grey, one in-range float colour picture and 32-bit alpha. Photographs with 1-bit and 4-bit palettes, 48-bit and 64-bit colour, grey floats and float colours outside 0 to 1 are not checked, so a preview that loses their colours would go unnoticed. Please cover these kinds as well. The test should also confirm that the loaded photograph still has the pixel type and depth its case was built with, because otherwise a case can pass while exercising a different conversion than its name says.

The comment above the test promises grey, palette, 16-bit, float and alpha photographs, and the table under it has one entry for most of those words. Its palette entry is an 8-bit bitmap, its 16-bit entry is grey, and its float entry is in-range colour. Each is the easiest member of its family. The other members store their pixels differently, so they probably reach different branches of the conversion.

I know from the declared contract of `ConvertToBgr24` that it handles 1, 4 and 8 bits per pixel through the palette, reduces `FIT_RGB16` and `FIT_RGBA16` with `v * 255 / 65535`, and clamps floats to 0 to 1 without tone mapping. `MakeThumbnail` promises the same reduction. These promises give me exact expected values, so I do not have to infer them from what the program happens to produce.

There is a second weakness in the loop. It passes `c.make()` straight to `SaveAndUnload`, and after loading it checks only `record.loaded` and `t.IsOk()` before it reads the pixels. Nothing compares the loaded bitmap with the one that was made. If a file came back as 24-bit, a case named after a palette would quietly check the plain 24-bit route and still show the right colours.

For the palette kinds I keep the red and blue palette that the 8-bit case ends with. The fill callback is called once per pixel and gets the whole scanline, so a packed format needs care: several values of `x` address one byte. Every pixel in a row has the same colour here, so I can write the complete byte each time. For 1 bit that is `0x00` or `0xFF` at `x / 8`, and for 4 bits it is `0x33` or `0xCC` at `x / 2`. Repeated writes store the same value, so no bit masking is needed.

The 4-bit case uses indices 3 and 12 and leaves the other palette entries alone. With indices 0 and 1, a reader that took only the low bits could still look right. With 3 and 12, a reader that treats each byte as an 8-bit index gets 51 or 204, which lie outside a 16-entry palette. The same holds in spirit for the 1-bit case, where the bottom bytes are `0xFF` and only a bitwise reading gives index 1.

For 16-bit colour I reuse the sample values 60000 and 5000 from the grey case. A 48-bit top pixel of `{60000, 5000, 0}` reduces to about 233.5, 19.5 and 0, so I expect `{233, 19, 0}`. The bottom pixel is the mirror image, `{0, 5000, 60000}`, and gives `{0, 19, 233}`. Today no case has three different channel values in one 16-bit pixel, so a swapped red and blue in that conversion would pass. With these values, the swap puts 0 where 233 is expected.

The 64-bit case uses the same colours and sets alpha to 0 in the top half and 65535 in the bottom half. It asks of 16-bit samples what the existing 32-bit case asks of bytes: transparency must not darken the preview. A thumbnail that multiplied by alpha would show black in the top half instead of `{233, 19, 0}`.

The present float case uses only 0.0 and 1.0. Those values survive many wrong conversions, including one that stretches each picture's own minimum and maximum to the full range. For grey floats I therefore use 0.5 and 0.25. Multiplied by 255 they are 127.5 and 63.75, so I expect 128 and 64. A stretching conversion would give 255 and 0 for the same file, and the new case would fail.

The last float case goes outside the range, with `{2.0f, 0.5f, -1.0f}` at the top and the reverse at the bottom. Clamping gives 255, 128 and 0. Without clamping, 2.0 becomes 510 and -1.0 becomes -255, and both can wrap when stored in a byte. Tone mapping would move the middle channel away from 128. One pixel thus checks the upper limit, the lower limit and the untouched middle.

To confirm the pixel kind, I could add a type and a depth to every table entry. That would repeat what each `make` function already states and could drift from it. I prefer to ask the made bitmap for its type and bits per pixel before `SaveAndUnload` releases it, and to compare these with `record.source` after loading. The record documents `source` as the photograph as loaded, of any FreeImage type, so the comparison is fair. It also applies to the existing cases without touching them.

Reading the type and depth has to come before saving, because the helper unloads the bitmap and the pointer is dead afterwards. For the 4-bit case the loop remembers `FIT_BITMAP` and 4. If loading returned a 24-bit picture, the present lines would accept it, whereas the new comparison reports 24 against 4. Both comparisons use `EXPECT_EQ`, so the pixel checks still run and a failure shows whether the colours are wrong too.

The new integer kinds are written as PNG, which stores 1-bit and 4-bit palettes and 16-bit channels. All float kinds go to TIFF for the reason the existing comment gives, so that comment must become plural. Every case gets its own file name. The photograph size stays `w` by `h` throughout, so the statement that 300 x 200 shows as 128 x 85 holds for the new entries too. Only the test grows, and what the program does is unchanged.

@@ -145,8 +145,8 @@
     EXPECT_EQ(NonBlackOutside(t, 100, 80), 0);
 }
 
-// Grey, palette, 16-bit, float and alpha photographs larger than the thumbnail: the scaled
-// picture still shows its colours (alpha ignored), not black.
+// Grey, palette (1, 4 and 8 bits), 16-bit, float and alpha photographs larger than the thumbnail:
+// the scaled picture still shows its colours (alpha ignored, floats clamped), not black.
 TEST_F(ImageThumbnail, EveryPixelKindShowsItsColours)
 {
     struct Case {
@@ -191,6 +191,26 @@
              return fill(b, [](BYTE* line, int x, bool top) { line[x] = top ? 0 : 1; });
          },
          kRed, kBlue},
+        {"1-bit palette", "palette1.png", FIF_PNG,
+         [&] {
+             FIBITMAP* b = FreeImage_Allocate(w, h, 1);
+             RGBQUAD* pal = FreeImage_GetPalette(b);
+             pal[0] = RGBQUAD{0, 0, 255, 0};  // red
+             pal[1] = RGBQUAD{255, 0, 0, 0};  // blue
+             // Eight pixels share a byte; a row has one colour, so whole bytes are written.
+             return fill(b, [](BYTE* line, int x, bool top) { line[x / 8] = top ? 0x00 : 0xFF; });
+         },
+         kRed, kBlue},
+        {"4-bit palette", "palette4.png", FIF_PNG,
+         [&] {
+             FIBITMAP* b = FreeImage_Allocate(w, h, 4);
+             RGBQUAD* pal = FreeImage_GetPalette(b);
+             pal[3] = RGBQUAD{0, 0, 255, 0};   // red
+             pal[12] = RGBQUAD{255, 0, 0, 0};  // blue
+             // Two pixels share a byte: index 3 twice or index 12 twice.
+             return fill(b, [](BYTE* line, int x, bool top) { line[x / 2] = top ? 0x33 : 0xCC; });
+         },
+         kRed, kBlue},
         {"16-bit grey",
          "grey16.png",
          FIF_PNG,
@@ -202,6 +222,29 @@
          },
          {233, 233, 233},
          {19, 19, 19}},
+        {"48-bit colour",
+         "rgb16.png",
+         FIF_PNG,
+         [&] {
+             // Three different channel values, so a swapped channel shows.
+             return fill(FreeImage_AllocateT(FIT_RGB16, w, h), [](BYTE* line, int x, bool top) {
+                 reinterpret_cast<FIRGB16*>(line)[x] = top ? FIRGB16{60000, 5000, 0} : FIRGB16{0, 5000, 60000};
+             });
+         },
+         {233, 19, 0},
+         {0, 19, 233}},
+        {"64-bit colour with transparent pixels",
+         "rgba16.png",
+         FIF_PNG,
+         [&] {
+             // The top half is fully transparent, yet its colour is still expected.
+             return fill(FreeImage_AllocateT(FIT_RGBA16, w, h), [](BYTE* line, int x, bool top) {
+                 reinterpret_cast<FIRGBA16*>(line)[x] =
+                     top ? FIRGBA16{60000, 5000, 0, 0} : FIRGBA16{0, 5000, 60000, 65535};
+             });
+         },
+         {233, 19, 0},
+         {0, 19, 233}},
         {"96-bit float", "float.tif", FIF_TIFF,
          [&] {
              return fill(FreeImage_AllocateT(FIT_RGBF, w, h), [](BYTE* line, int x, bool top) {
@@ -209,6 +252,27 @@
              });
          },
          kRed, kBlue},
+        {"32-bit grey float",
+         "greyfloat.tif",
+         FIF_TIFF,
+         [&] {
+             // Stretching the picture's own range to 0..255 would give 255 and 0 instead.
+             return fill(FreeImage_AllocateT(FIT_FLOAT, w, h),
+                         [](BYTE* line, int x, bool top) { reinterpret_cast<float*>(line)[x] = top ? 0.5f : 0.25f; });
+         },
+         {128, 128, 128},
+         {64, 64, 64}},
+        {"96-bit float outside 0 to 1",
+         "widefloat.tif",
+         FIF_TIFF,
+         [&] {
+             // Clamped, not tone-mapped: 2 shows as 255, -1 as 0, and 0.5 stays in the middle.
+             return fill(FreeImage_AllocateT(FIT_RGBF, w, h), [](BYTE* line, int x, bool top) {
+                 reinterpret_cast<FIRGBF*>(line)[x] = top ? FIRGBF{2.0f, 0.5f, -1.0f} : FIRGBF{-1.0f, 0.5f, 2.0f};
+             });
+         },
+         {255, 128, 0},
+         {0, 128, 255}},
         {"32-bit with transparent pixels", "alpha.png", FIF_PNG,
          [&] {
              // The top half is red with alpha 0, fully transparent, yet red is still expected, so
@@ -222,13 +286,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.File(c.fileName);
-        // The float case is written as TIFF because PNG holds no floating-point samples.
-        imagetest::SaveAndUnload(c.make(), c.format, path);
+        FIBITMAP* made = c.make();
+        const FREE_IMAGE_TYPE madeType = FreeImage_GetImageType(made);
+        const unsigned madeBits = FreeImage_GetBPP(made);
+        // The float cases are written as TIFF because PNG holds no floating-point samples.
+        imagetest::SaveAndUnload(made, c.format, path);
         SourceImage record;
         record.LoadFile(path, -1, -1);
         ASSERT_EQ(record.loaded, 1);
         const Thumbnail& t = record.thumbnail;
         ASSERT_TRUE(t.IsOk());
+        // The record holds the pixel kind the case made, so the conversion its name says is the
+        // one checked below.
+        EXPECT_EQ(FreeImage_GetImageType(record.source), madeType);
+        EXPECT_EQ(FreeImage_GetBPP(record.source), madeBits);
         // 300 x 200 shows as 128 x 85.
         const unsigned char* top = t.Pixel(64, 10);
         // 200 rows scale to about 85.3, so row 10 lies in the top half and row 75 in the bottom
